Copying a structure goes wrong when one side lives inside the other. With a type whose list or map fields hold values of that same type, a program can assign a child element to its parent, or a parent to one of its children. Today the first destroys the child before it is fully copied, and the second keeps copying its own output without end. Both should leave the target as a full deep copy of the source as it stood beforehand. If such a copy cannot get its working block, the target should keep its old contents. Copies of other types should behave as they do now.

`layout_copy` has one defence against related arguments: it returns at once when `target == source`. The comment beside that test gives the reason, which is that releasing the target's old strings and elements would destroy the source. The same reason holds when the two addresses differ but one structure is stored inside a list or map that the other owns, and the equality test does not catch that.

This arrangement needs a recursive type. The source and target of a copy share one layout, so a source can sit inside an element of the target when that element's own layout leads back to the layout being copied. A tree node with a map of child nodes is the plain case. The layout format permits it, because a list or map entry carries the address of its element or value layout, and that address can be the enclosing layout.

Take 8-byte words and a 16-byte node with a string name at offset 0 and a map of nodes at offset 8. The root is named "a", its map holds a child "b", and the map of "b" holds a child "c". Copying "b" over the root should leave a root named "b" with one child "c".

Under the present lines the walk handles the string first, so the root becomes "b". It then reaches the map field, where the contract is that the target's dynamic element is destroyed and recreated from the source. The root's old map owns the source node, so the source is gone before its own map has been copied. The name arrives, but the child "c" cannot be relied on to arrive.

The opposite direction fails differently. Copying the root over "b" gives "b" a new map and fills it from the root's map, which contains "b" itself. The map module adds an entry and then calls `layout_copy` on its value, so the entry being filled is already part of the map it is being filled from. Each level finds the next unfinished entry, and the recursion has no natural end. The wanted result is finite: "b" becomes a node named "a" whose map holds a copy of the old "b" with its child "c".

Delaying the release of the target's old elements until the end would help the first direction, but not the second, where the source changes while it is being read. It is also awkward with owner slots: a destroy operation stores null into the field that owns the element, and by then that field would hold the new element. I prefer to finish reading the source before the target is touched, because that settles both directions with one rule.

So `copy_through_snapshot` takes a zeroed block of `size` bytes, deep-copies the source into it, copies from that block into the target, and then clears and frees the block. Zeroes are a valid copy target, as the comment on `dynamic_element_ops` already says. Moving the pointers out of the snapshot would save the second copy, but the new elements are registered with fields inside the snapshot, so the moved ones would refer to the wrong owner. Copying twice is the safe choice.

I don't want to pay for that on every structure. `can_hold_itself` searches the layout through nested structures, structure arrays, lists and maps for a way back to the starting layout. If there is none, the copy takes the single pass it takes today. Array entries carry words that are passed through to the array module without being interpreted here, so the search doesn't follow them.

The search itself can meet circles that do not include the starting layout, for example a record with a list of nodes where only the nodes are recursive. It therefore remembers the layouts it has entered, in a fixed array of 32. If that array is full it answers yes. That answer may be wrong, but its cost is an unneeded snapshot and the result is still correct, so I accept it instead of adding an allocation to each search.

Re-entry needs care. Copying a map field comes back into `layout_copy` for each value, and with a recursive type each of those calls would take a snapshot of its own. Two copies per level means 2 to the power of the depth in total, so a chain of 20 nodes would cost about a million copies of its last node. Those inner targets are freshly created entries, which makes another snapshot pointless.

A flag, `copy_running`, marks that an outer copy is in progress, and inner calls then go straight to the field walk. The calls arrive through the operations table, whose signatures have no room for an extra argument, so the flag has to be state. I make it `thread_local`, because maps with a private pool may be used from another thread and one thread's copy must not change how another thread's copy works.

The present body becomes `copy_fields`, and its two calls for nested structures and structure arrays go to `copy_fields` directly. The whole enclosing structure has already been protected by then, so they need no check of their own. The null layout still means a plain byte copy, both from outside and within the walk. The public function keeps its signature and its early return for equal addresses.

If the snapshot block cannot be allocated, I return with the target untouched. Falling back to the direct walk would suit unrelated structures, but for related ones it would bring back exactly the two failures above, and at that point the code does not know which case it has. A caller can notice this outcome, as well as the extra time and memory that recursive types now take. Elements that run out of memory later, inside either pass, are treated as they are today.

Tests should use real maps with the node layout above and check both directions: "b" over the root gives "b" then "c", and the root over "b" gives "a", "b", "c" below the unchanged root. A recursive layout reached through a nested structure deserves the same check, and so does a copy between two separate trees, where the source must stay intact. A chain some 20 levels deep guards against repeated snapshots. For a type that is not recursive, the sequence of operations should be the same as before.

@@ -13,7 +13,8 @@
 // directly, while arrays, lists and maps go through this shared table, which starts out all null
 // and so must be filled before such fields are processed. A structure has to be zeroed before
 // layout_init, and a copy target must hold either zeroes or valid elements, because layout_copy
-// releases whatever its fields point to.
+// releases whatever its fields point to. Source and target of a copy may lie inside each other's
+// lists and maps, which a layout that leads back to itself makes possible.
 DynamicElementOps dynamic_element_ops = {};
 
 namespace {
@@ -69,6 +70,54 @@
   return data;
 }
 
+// True while a layout_copy runs on this thread. Copying a list or map field comes back into
+// layout_copy for every element, and those calls write to fresh elements that nothing else uses.
+thread_local bool copy_running = false;
+
+constexpr int kSearchLimit = 32;
+
+// A search for a way from a layout back to itself. Other layouts on the way may form circles of
+// their own, so the ones already entered are remembered.
+struct LayoutSearch {
+  const StructLayout *wanted;
+  const StructLayout *seen[kSearchLimit];
+  int seen_count;
+};
+
+bool search_layout(LayoutSearch *search, const StructLayout *layout) {
+  for (int i = 0; i < search->seen_count; ++i) {
+    if (search->seen[i] == layout) return false;
+  }
+  // With no room left the answer is yes, which at worst costs a snapshot that was not needed.
+  if (search->seen_count == kSearchLimit) return true;
+  search->seen[search->seen_count++] = layout;
+  for (const StructLayout *entry = layout; entry[0] != LAYOUT_END; entry += entry_words(entry)) {
+    const StructLayout *inner = nullptr;
+    switch (entry[0]) {
+      case LAYOUT_STRUCT_ARRAY:
+        inner = nested(entry[4]);
+        break;
+      case LAYOUT_STRUCT:
+      case LAYOUT_LIST:
+      case LAYOUT_MAP:
+        inner = nested(entry[3]);
+        break;
+      default:
+        break;
+    }
+    if (inner == nullptr) continue;
+    if (inner == search->wanted || search_layout(search, inner)) return true;
+  }
+  return false;
+}
+
+// Whether the lists and maps of a structure can hold, at any depth, a structure of its own layout.
+bool can_hold_itself(const StructLayout *layout) {
+  LayoutSearch search = {};
+  search.wanted = layout;
+  return search_layout(&search, layout);
+}
+
 }  // namespace
 
 int layout_has_dynamic(const StructLayout *layout) {
@@ -162,10 +211,11 @@
   }
 }
 
-void layout_copy(void *target, NativeInt size, const StructLayout *layout, const void *source) {
-  // Without this exit the release of the target's old strings and elements would destroy the
-  // source.
-  if (target == source) return;
+namespace {
+
+// Copies field by field and releases the target's old strings and elements on the way, so neither
+// structure may lie inside the other.
+void copy_fields(void *target, NativeInt size, const StructLayout *layout, const void *source) {
   if (layout == nullptr) {
     copy_bytes(target, source, 0, size);
     return;
@@ -187,14 +237,14 @@
           NativeInt o = offset + i * entry[3];
           // The stride is passed as the size, so the nested call also copies padding between
           // elements.
-          layout_copy(at(target, o), entry[3], nested(entry[4]), at(source, o));
+          copy_fields(at(target, o), entry[3], nested(entry[4]), at(source, o));
         }
         break;
       }
       case LAYOUT_STRUCT:
         offset = entry[1];
         width = entry[2];
-        layout_copy(at(target, offset), width, nested(entry[3]), at(source, offset));
+        copy_fields(at(target, offset), width, nested(entry[3]), at(source, offset));
         break;
       case LAYOUT_ARRAY:
         offset = entry[1];
@@ -261,3 +311,38 @@
   // Copies the tail behind the last field, or the whole structure when the layout has no entries.
   copy_bytes(target, source, done, size);
 }
+
+// Copies between structures of which one may lie inside the other: the source is read completely
+// before the target is touched. The snapshot's elements are tied to the fields that own them, so
+// the target gets copies of them and not the pointers themselves.
+void copy_through_snapshot(void *target, NativeInt size, const StructLayout *layout, const void *source) {
+  void *snapshot = mem_alloc_zeroed(size);
+  // Without the block the target keeps its old contents, since a direct copy might destroy the
+  // source or never end.
+  if (snapshot == nullptr) return;
+  copy_fields(snapshot, size, layout, source);
+  copy_fields(target, size, layout, snapshot);
+  layout_clear(snapshot, layout);
+  mem_free(snapshot);
+}
+
+}  // namespace
+
+void layout_copy(void *target, NativeInt size, const StructLayout *layout, const void *source) {
+  // Without this exit the release of the target's old strings and elements would destroy the
+  // source.
+  if (target == source) return;
+  // A snapshot at every level of a recursive structure would double the work with each level, so
+  // only the outermost copy takes one.
+  if (layout == nullptr || copy_running) {
+    copy_fields(target, size, layout, source);
+    return;
+  }
+  copy_running = true;
+  if (can_hold_itself(layout)) {
+    copy_through_snapshot(target, size, layout, source);
+  } else {
+    copy_fields(target, size, layout, source);
+  }
+  copy_running = false;
+}
